The small noise grains in the dirt and wood impact sounds start at full envelope on their first sample, and they are cut off before their envelope has died out. Each grain therefore puts a small step into the clip where it begins and another where it ends, on top of the texture it is meant to add. Make every grain in both sounds rise from silence and return to silence at its own ends, while keeping its snap. Grain count, timing, pitch and gain ranges, clip names, lengths and peak levels should stay as they are.

Both impact_dirt_sound and impact_wood_sound finish their main loop and then lay small grains over it: 40 of them for soil and 18 for splinters. Each grain is a short buffer of white noise run through a band-pass and multiplied by a Decay, which mix_into then adds to the clip. Nothing shapes the ends of that buffer. The main blow does have a rise, because impact_dirt_sound multiplies it by std::min(1.0f, t * 500.0f), but the grains have no counterpart.

The cause at the start is the Decay itself, whose first next() returns exactly 1. The only thing holding back the first sample is the band-pass, which starts from an empty history and so passes just a scaled copy of the first noise draw. That copy is smaller than what the filter gives once it is ringing, but it is not zero. The grain jumps from silence to that value in one sample, at a point where the main sound is somewhere else in its own waveform.

The cause at the end is the buffer length. A soil grain lasts 10 ms with a time constant of 2 ms, which is 441 frames against 88.2 frames, so its last frame, number 440, has an envelope of exp(-440 / 88.2), about 0.0068. A splinter lasts 8 ms with a time constant of 1.5 ms, so its last frame, number 352, has an envelope of exp(-352 / 66.15), about 0.0049. Both are small, but they are not silence, and the grain simply stops there. The step at the start is the larger of the two.

The fade on the whole clip cannot repair this. It works on the last 0.1 s of the finished buffer in both functions and has a fade-in of 0, while the grains begin and end in the middle. By the time that call runs, the grains have already been summed with the main sound and their edges can no longer be treated separately. The correction has to happen on each grain before mix_into.

The synth header already declares fade, which applies linear fades over the first and last seconds it is given, so I call it on the grain buffer between filling and mixing. The alternative is to multiply by a rise inside the sample loop, as the main blows do. That would solve the start only, and the end would still need a second expression that knows the grain length. Making the grains longer until the envelope is negligible would likewise leave the start alone, and it would draw more noise per grain, which would change the noise that later grains receive.

The two lengths need some care. A rise of 2 ms, like the dirt blow's, would equal a whole time constant of the soil grain and exceed that of a splinter, so the grain would lose much of its attack. I choose 0.00025 s, which is 11 frames. Over that time the soil envelope falls only to about 0.88 and the splinter envelope to about 0.85, so the grain still snaps. For the fall I use the grain's own time constant. That is 88 frames for soil and 66 for splinters, and by then the envelope is already near 0.018 and 0.013, so the fade only closes the tail.

Since both loops have the same body with different numbers, they have the same flaw for the same reason. Adding the call twice would work, but the rise length and the argument for it would then be stated in two places. I prefer one local function, scatter_grains, with the numbers in a small Grains struct, and each sound passes its own values by name. With ten values, a plain argument list of floats would be easy to get out of order. The function and the struct sit in an unnamed namespace, because only this translation unit needs them.

Moving the loop must not disturb the random streams. In each grain the order today is two draws for the start time, one for the band frequency, the noise samples, and finally one for the gain. I keep that order, the same seeds 0xd128u and 0x3005u, and the same expression for the start. The noise generator is passed by reference, because the grains carry on from where the main loop left it. Passing a copy would still produce sound, but it would leave the caller's generator behind for anything that later draws from it.

As an example, take a soil grain at frame 0. Today it contributes the filter output times an envelope of 1 times its gain. With the fade, that sample is scaled by the start of the linear ramp, so it is zero or close to it. At frame 44, about 1 ms in, the envelope is about 0.61 both before and after, and the sample mixed in is identical because neither fade reaches it. At frame 440 the envelope of 0.0068 is further scaled by the end of the closing ramp, so the grain leaves almost nothing behind.

One consequence is worth knowing. Clips are scaled so that their peak lands on the given level, 0.8 in both functions. If a grain's early samples contribute to the current peak, lowering them makes to_clip scale the rest up slightly. The peak level itself stays at 0.8, but individual samples across the clip can differ a little from today's. A check that compares exact samples of impact_dirt or impact_wood would therefore notice, and whether one exists still has to be checked.

The edges of the clip remain safe. The latest soil grain starts just before 0.47 s and lasts 10 ms, inside a 0.6 s buffer, and the latest splinter starts before 0.31 s. I keep the arithmetic for the soil case as a comment beside its numbers, and move the explanation of the multiplied draws next to the expression it describes. The overview comment at the top also needs a few words, since fading is no longer something that happens only to the finished buffer. The seed parameter uses std::uint32_t, so I include cstdint directly.

The sound library asks for these clips by name through functions that take no arguments, so callers have nothing to adapt. A test can pin down what is public: both clips keep their names, lengths and peak levels, and two calls give identical samples. The grain edges are buried under the main sound, so checking them from the clip alone would be fragile. The dependable way to confirm them is to fill one grain with either set of values and look at its first and last samples after the fade.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes short one-shot clips from noise and sine waves shaped by filters and falling
  * envelopes. Each function takes a silent buffer, writes the main sound sample by sample, in some
- * cases mixes small grains over it, then fades the ends and hands the buffer to to_clip with a
- * name and a level. Filters, oscillators and envelopes carry state between samples, so each is
+ * cases mixes small grains over it, each with its own ends faded first, then fades the ends of the
+ * whole and hands the buffer to to_clip with a name and a level.
+ * Filters, oscillators and envelopes carry state between samples, so each is
  * stepped once per sample, in order. Seeds are constants and generators are local, so the
  * functions share no state.
  */
@@ -10,12 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/synth.h"
 
 namespace content {
 
 using namespace synth;
+
+namespace {
+
+// Small noise grains strewn over a main sound, with times in seconds. Each grain draws its band's
+// centre and its gain between the two values given.
+struct Grains {
+    int count;
+    float first, spread;  // starts lie from `first` to `first + spread`
+    float length, tau;    // of one grain, and of its falling envelope
+    float low_hz, high_hz, q;
+    float quiet, loud;
+};
+
+// How long a grain takes to rise: short beside its envelope, so that it keeps its snap.
+constexpr float grain_rise = 0.00025f;
+
+// Mixes the grains into `b`. Their samples come from `noise`, which runs on from the main sound.
+void scatter_grains(Buffer& b, Noise& noise, std::uint32_t seed, const Grains& g) {
+    Rng rng(seed);
+    for (int k = 0; k < g.count; ++k) {
+        // Multiplying two draws crowds the grains early.
+        const float t = g.first + g.spread * rng.unit() * rng.unit();
+        Buffer grain = silence(g.length);
+        Biquad band = Biquad::bandpass(rng.range(g.low_hz, g.high_hz), g.q);
+        Decay fall(g.tau);
+        for (float& s : grain) s = band.process(noise.white()) * fall.next();
+        // The envelope starts at 1 and is cut off before it reaches 0, so both ends are closed
+        // here: the fade over the whole clip does not reach them.
+        fade(grain, grain_rise, g.tau);
+        mix_into(b, grain, frames(t), rng.range(g.quiet, g.loud) * (1.0f - t));
+    }
+}
+
+}  // namespace
 
 engine::AudioClip impact_flesh_sound() {
     Buffer b = silence(0.45f);
@@ -71,19 +107,11 @@
         const float t = seconds_at(static_cast<int>(i));
         b[i] = 2.0f * std::min(1.0f, t * 500.0f) * fall.next() * low.process(noise.white());
     }
-    // Clods and grit falling back, fewer and fewer.
-    Rng rng(0xd128u);
-    for (int k = 0; k < 40; ++k) {
-        // Multiplying two draws crowds the grains early: two halves give 0.02 + 0.45 * 0.25, about
-        // 0.13 s. The latest start is about 0.47 s, so a 10 ms grain still ends inside the 0.6 s
-        // buffer.
-        const float t = 0.02f + 0.45f * rng.unit() * rng.unit();
-        Buffer grain = silence(0.01f);
-        Biquad band = Biquad::bandpass(rng.range(1500.0f, 4500.0f), 2.0f);
-        Decay grit(0.002f);
-        for (float& s : grain) s = band.process(noise.white()) * grit.next();
-        mix_into(b, grain, frames(t), rng.range(0.2f, 0.6f) * (1.0f - t));
-    }
+    // Clods and grit falling back, fewer and fewer. The latest start is about 0.47 s, so a 10 ms
+    // grain still ends inside the 0.6 s buffer.
+    scatter_grains(b, noise, 0xd128u,
+                   {.count = 40, .first = 0.02f, .spread = 0.45f, .length = 0.01f, .tau = 0.002f,
+                    .low_hz = 1500.0f, .high_hz = 4500.0f, .q = 2.0f, .quiet = 0.2f, .loud = 0.6f});
     fade(b, 0.0f, 0.1f);
     return to_clip("impact_dirt", std::move(b), 0.8f);
 }
@@ -108,15 +136,9 @@
                        0.9f * snap.next() * crack.process(n));
     }
     // Splinters snapping and bark pattering down.
-    Rng rng(0x3005u);
-    for (int k = 0; k < 18; ++k) {
-        const float t = 0.01f + 0.3f * rng.unit() * rng.unit();
-        Buffer grain = silence(0.008f);
-        Biquad band = Biquad::bandpass(rng.range(1800.0f, 5200.0f), 3.0f);
-        Decay tick(0.0015f);
-        for (float& s : grain) s = band.process(noise.white()) * tick.next();
-        mix_into(b, grain, frames(t), rng.range(0.3f, 0.8f) * (1.0f - t));
-    }
+    scatter_grains(b, noise, 0x3005u,
+                   {.count = 18, .first = 0.01f, .spread = 0.3f, .length = 0.008f, .tau = 0.0015f,
+                    .low_hz = 1800.0f, .high_hz = 5200.0f, .q = 3.0f, .quiet = 0.3f, .loud = 0.8f});
     fade(b, 0.0f, 0.1f);
     return to_clip("impact_wood", std::move(b), 0.8f);
 }
